GetStateAbbreviation only finds a state when the whole name matches the table apart from case. A doubled or trailing blank, a hyphen in place of a blank, a missing full stop or apostrophe, or an accent on one side only gives an assertion and an empty abbreviation, which then ends up in the address export. Such spellings should find their state. Names that match today must keep their answer. A shortened name such as "Tex", an empty name, or a row without an abbreviation should still be reported and give an empty text.

GetStateAbbreviation converts the name to Latin-1 and walks m_stateTable, comparing each row with CompareNoCaseNullSafe. That comparison forgives upper and lower case and nothing else. When no row is equal, the loop runs to the end mark, AssertionFailed is called and the caller receives an empty MrString. So a name that a person would recognise at once is treated exactly like a name that is not in the table.

This matters because the result is stored. The country name indexes of the geocoding export take the narrow text of the result as the abbreviation of a state index. A spelling difference in the source data therefore becomes an empty abbreviation in the export, and since AssertionFailed normally returns, the run just carries on. The names come from map data, so differences in blanks, hyphens, full stops and accents are probably to be expected.

I take "New  York" with two blanks as the first example, against a row named "NEW YORK". Under the present lines the comparison differs at the second blank, no other row is equal, and the answer is an assertion and an empty text. With the new lines the case-only search fails in the same way, but then both names are reduced to "NEWYORK", the row is found, and its abbreviation is returned without an assertion.

The second example is "Québec" in Latin-1, where the accented letter is 0xE9. If the row is spelled "QUEBEC", the present comparison folds 'E' to 'e', which is not 0xE9, so the name is reported. In the new lookup UpperLatin1 gives 0xC9, and the entry at offset 9 of the plain letters is 'E', so the key becomes "QUEBEC" and the row matches. Because the table name passes through the same function, a row spelled with the accent also matches a source name without it.

I keep the case-only comparison as a first pass instead of replacing it with the key comparison. Every name that is found today is found by that same pass, in the same table order, so its answer cannot move. With keys alone, an earlier row that differs only by an accent could win over the row that is spelled exactly like the source. The first pass also spares ordinary names the work of building keys, which only happens once the plain search has failed.

The key drops only a fixed set of characters: blank, tab, hyphen, full stop, apostrophe and the no-break space 0xA0. I considered dropping everything that is not a letter, which would be shorter to describe, but ToLatin1 turns a UTF-16 unit above 0xFF into '?'. Dropping that '?' would hide a lost letter and could let a damaged name match some row. With the fixed set the '?' stays in the key, so such a name remains unmatched unless a row really contains it. Digits and other signs stay for the same reason.

The accent folding is a short string indexed from 0xC0 to 0xDD, 30 characters long. The positions of Æ, Ð, the multiplication sign and Ø hold the character itself, because none of them is a plain letter with an accent on top. I split the literal after each hexadecimal escape that a letter follows, since a following 'C' would otherwise be read as another hexadecimal digit. The code value goes through unsigned char before the range check, so it does not matter whether plain char is signed.

I do not want anything looser than this. Matching by prefix would let "Tex" find Texas, but it would also make "New" ambiguous, and the comment in the function already says that the whole name counts. The new key still stands for the whole name, so "Tex" becomes "TEX", equals no row named "TEXAS", and is reported as before.

An empty name, or one made up only of separators, gives an empty key. FindState returns null in that case before it compares any keys, so such a name cannot match a row whose own key happens to be empty. A row found without an abbreviation is treated as the loop treats it now: the search stops at that row, the assertion is raised and an empty text is returned. An object without states holds a table with just the end mark, so both passes end immediately and the call is reported.

The assertion keeps its text and its number 121, because a test or someone reading the log may rely on them. The only difference a caller can notice is that some names which used to give an empty text and an assertion now give an abbreviation. The signature stays the same, so no caller needs to change. The comment on the declaration mentions only case folding and probably deserves a follow-up, but it does not contradict the new behaviour. I include Latin1.h directly, since the lookup now depends on UpperLatin1 as well as on CompareNoCaseNullSafe.

A test should pin down both directions. "New  York", "New-York" and " New York " should give the same abbreviation as "New York" and leave AssertionFailureCount unchanged, and Quebec should give the same answer with and without its accent. "Tex", an empty name and a name of blanks only should each raise one assertion and return an empty text. The existing checks that look up abbreviations by country and name should pass untouched, because the names they find go through the first pass.

@@ -3,16 +3,66 @@
  * was built without a row. The constructors replace missing lists with empty ones that hold just
  * an end mark, so the loops over routes and states need no null check. Methods that read the row
  * directly test m_row first, because the default object has none.
+ *
+ * State names are searched twice: first as they are spelled, apart from case, then by a key that
+ * leaves out blanks, punctuation and accents, because map data spells them in several ways.
  */
 #include "Import/RegionalSettings/RegionalSettingsFI/RegionalSettingsFI.h"
 
 #include "Import/RegionalSettings/RegionalSettingsFI/CountrySettingsFI.h"
 #include "Import/RegionalSettings/RegionalSettingsFI/StreetNameSearchKeys.h"
 #include "Tailor/AssertionHandler.h"
+#include "VyCommon/Strings/Latin1.h"
 
 namespace {
 const char* const kNoRoutes[] = {""};
 const RegionalStateEntry kNoStates[] = {{nullptr, nullptr}};
+
+// Characters without weight in a state name; the last one is the no-break space.
+constexpr std::string_view kStateNameSeparators = " \t-.'\xA0";
+
+// The letters 0xC0 to 0xDD without their accents. Characters that are no accented letter stand for
+// themselves. The literal is split where a letter would continue a hexadecimal escape.
+constexpr size_t kFirstAccentedLetter = 0xC0;
+constexpr std::string_view kPlainLetters = "AAAAAA\xC6"
+                                           "CEEEEIIII\xD0"
+                                           "NOOOOO\xD7\xD8"
+                                           "UUUUY";
+
+// "New  York" and "NEW-YORK" both give "NEWYORK". Other characters stay, also the '?' of a
+// character that Latin-1 lacks, so a name with a lost letter does not match by accident.
+std::string StateNameKey(std::string_view name)
+{
+    std::string key;
+    for (char c : name) {
+        if (kStateNameSeparators.find(c) != std::string_view::npos)
+            continue;
+        const char upper = UpperLatin1(c);
+        const size_t code = static_cast<unsigned char>(upper);
+        const bool accented =
+            code >= kFirstAccentedLetter && code - kFirstAccentedLetter < kPlainLetters.size();
+        key += accented ? kPlainLetters[code - kFirstAccentedLetter] : upper;
+    }
+    return key;
+}
+
+// The row of a state name, or null when the table has none.
+const RegionalStateEntry* FindState(const RegionalStateEntry* table, const std::string& name)
+{
+    // The spelling of the table goes first, so a looser match never takes its place.
+    for (const RegionalStateEntry* e = table; e->name != nullptr; ++e) {
+        if (CompareNoCaseNullSafe(e->name, name.c_str()) == 0)
+            return e;
+    }
+    const std::string key = StateNameKey(name);
+    if (key.empty())
+        return nullptr;
+    for (const RegionalStateEntry* e = table; e->name != nullptr; ++e) {
+        if (StateNameKey(e->name) == key)
+            return e;
+    }
+    return nullptr;
+}
 } // namespace
 
 RegionalSettingsFI::RegionalSettingsFI() : m_majorRoutes(kNoRoutes), m_stateTable(kNoStates) {}
@@ -86,17 +136,11 @@
 
 MrString RegionalSettingsFI::GetStateAbbreviation(const MrString& name) const
 {
-    // Latin-1 case folding of the common library; the process locale stays as it is.
-    const std::string wanted = name.ToLatin1();
-    // The whole name must match apart from case: "Texas" finds "TEXAS" and gives "TX", while "Tex"
-    // runs to the end mark and is reported below.
-    for (const RegionalStateEntry* e = m_stateTable; e->name != nullptr; ++e) {
-        if (CompareNoCaseNullSafe(e->name, wanted.c_str()) == 0) {
-            if (e->abbreviation == nullptr)
-                break;
-            return MrString(e->abbreviation);
-        }
-    }
+    // The whole name must match apart from case, separators and accents: "Texas" finds "TEXAS" and
+    // gives "TX", while "Tex" finds no row and is reported below, like a row without abbreviation.
+    const RegionalStateEntry* state = FindState(m_stateTable, name.ToLatin1());
+    if (state != nullptr && state->abbreviation != nullptr)
+        return MrString(state->abbreviation);
     AssertionFailed("RegionalSettings/RegionalSettingsFI/RegionalSettingsFI", 121);
     return MrString();
 }
